The file-status tests check nothing for three helpers the program offers: asking whether an already open file is regular, removing a file, and telling whether a path names its directory at all. A regression in any of them would pass these tests unnoticed. Cover their documented behaviour, including a pipe, a file whose name is gone, symbolic links, directories and bare names, without changing the program.

The header src/platform/file_status.h declares a second isRegularFile that takes a NativeFile, and also removeFile and hasDirectoryPart. The checks here call isRegularFile with paths, such as the empty string, and they call parentDirectory, but these three functions have no test of their own. Each has a contract in its header comment that a plausible rewrite could break while this suite stays green, so I want that contract pinned here, beside the related helpers.

For the open-file overload, the interesting property is that it asks the file and not a name. I open "file" with openForReading, check that it is regular, and then remove the name. After that, isRegularFile on the path gives false, while isRegularFile on file.native() still gives true, because the open descriptor keeps the file alive. A version that went back through a path would fail there. The opposite answer comes from the read end of a pipe, which is open and valid but not a regular file, and from kNoFile, where there is nothing to query. I hold the descriptors in File objects, so they close even when an assertion ends the test early. That also avoids a new include, since the header already brings in platform/file.h.

For removeFile, the comment says that it removes a file, not a directory, and returns false on failure. An empty directory is the sharp case: a function like std::remove would delete it, whereas a non-empty one would be refused either way. So "sub" stays empty, and the test expects false and the directory still in place. With a symbolic link, the link should go and its target should stay. I check both with pathExists, which also counts dangling links and therefore cannot mistake a leftover link for a removed one. Removing the same link a second time must give false, because the name no longer exists.

hasDirectoryPart matters because parentDirectory cannot answer its question. By the header, parentDirectory gives "." for the bare "name", and it gives "." for "./name" too, since that is the text before the slash. Only hasDirectoryPart separates them: false for "name" and true for "./name". I state the parentDirectory result for "./name" in the same test so that the reason for the second function is plain. "/name" and "dir/sub/name" cover a slash at the start and several slashes.

I considered adding these checks to the existing tests, but a separate test for each helper makes a failure name the function that broke. I leave out a trailing slash and the empty path for hasDirectoryPart, because the header does not spell those cases out and I do not want to fix behaviour by guesswork. The expectations come from the header comments and ordinary POSIX semantics, so the program itself needs no change.

@@ -36,6 +36,40 @@
   EXPECT_FALSE(isRegularFile(""));
 }
 
+TEST(FileStatus, OpenFileIsAskedItselfNotItsName) {
+  test::TempDir dir;
+  test::writeFile(dir.file("file"), "x");
+  File file;
+  ASSERT_TRUE(openForReading(dir.file("file"), &file).ok());
+  EXPECT_TRUE(isRegularFile(file.native()));
+  // The open file outlives its name, and so does the answer.
+  ASSERT_TRUE(removeFile(dir.file("file")));
+  EXPECT_FALSE(isRegularFile(dir.file("file")));
+  EXPECT_TRUE(isRegularFile(file.native()));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const File reader(ends[0]);
+  const File writer(ends[1]);
+  EXPECT_FALSE(isRegularFile(reader.native()));
+  EXPECT_FALSE(isRegularFile(kNoFile));
+}
+
+TEST(FileStatus, RemoveFileTakesLinksButNotDirectories) {
+  test::TempDir dir;
+  test::writeFile(dir.file("file"), "x");
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  // The link itself goes, and the file it names stays.
+  EXPECT_TRUE(removeFile(dir.file("link")));
+  EXPECT_FALSE(test::pathExists(dir.file("link")));
+  EXPECT_TRUE(test::pathExists(dir.file("file")));
+  EXPECT_FALSE(removeFile(dir.file("link")));
+  // Even an empty directory is refused.
+  EXPECT_FALSE(removeFile(dir.file("sub")));
+  EXPECT_TRUE(test::pathExists(dir.file("sub")));
+}
+
 TEST(FileStatus, SameFileComparesIdentityNotSpelling) {
   test::TempDir dir;
   test::writeFile(dir.file("a"), "x");
@@ -61,6 +95,15 @@
   EXPECT_EQ(parentDirectory("/name"), "/");
   EXPECT_EQ(parentDirectory("dir/sub/name"), "dir/sub");
   EXPECT_EQ(parentDirectory("/abs/name"), "/abs");
+}
+
+TEST(FileStatus, HasDirectoryPart) {
+  // The parent of "./name" is ".", as for a bare name; only hasDirectoryPart tells the two apart.
+  EXPECT_EQ(parentDirectory("./name"), ".");
+  EXPECT_FALSE(hasDirectoryPart("name"));
+  EXPECT_TRUE(hasDirectoryPart("./name"));
+  EXPECT_TRUE(hasDirectoryPart("/name"));
+  EXPECT_TRUE(hasDirectoryPart("dir/sub/name"));
 }
 
 TEST(FileStatus, ResolveFinalLinkFollowsChainsToTheirEnd) {
